The edit-projector test cannot tell a rejected dialog from one that is still open. It compares only `result()`, which is 0 in both cases, so the "unchanged" row passes even if OK does nothing. Its refused rows check only the old address, so a refused name or port could leak out unnoticed. Each OK press in the add, rename-group and edit checks should be verified as accepted, rejected or still open. For the rename-group and edit dialogs, the getters must also give the starting values unless the dialog was accepted, including when several fields change at once.

The weak spot is the "unchanged" row of `editProjector`. Its table expects 0, and the body ends in `QCOMPARE(dialog.result(), result)`. A `QDialog` that has never been closed also reports 0, because `QDialog::Rejected` is 0 and that is the initial result. The row is meant to show that OK ends in a rejection when address, name and port are as they were, but the comparison cannot show that.

I can trace it with that row's values. The address is 192.168.0.21, the name is Left and the port stays 7000. If `on_pushButtonOK_clicked()` simply returned, `mMessages` would be empty as expected, `result()` would be 0, and the row would pass with the dialog still on screen. With an outcome derived from visibility and signals, the same defect gives "open" against an expected "rejected", and the row fails.

`renameGroup` already knows about this trap. Its comment says that `result()` is 0 for a rejected dialog and for one still open, and it uses a `QSignalSpy` on `rejected`. However, the count is compared only when `typed == "Hall"`, so the expectation for that row sits in the body instead of the table. The knowledge is there, but the edit test does not share it.

The second gap is in the refused rows of `editProjector`. After a refusal the test checks the title, the visibility and `dialog.ip()`, and then returns. In the "comma in name" row the typed address is 192.168.0.21, the same as the starting address, so the `ip()` check would hold even if the dialog had stored every field. The name, which is the value being refused there, is never read back.

The dialog's contract makes the right expectation clear. `DialogRenameProjector` documents that its members hold the starting or last accepted values rather than what the fields show, and that the getters are to be read after acceptance. So `name()` must still be Left and `port()` still 7000 after a refusal, and the same must hold after the rejection in the unchanged row.

The smallest remedy would be to copy the `rejected` spy from `renameGroup` into `editProjector`. I prefer one small helper, `OutcomeSpy`, because there are three states to tell apart, and each check would otherwise combine `result()`, `isVisible()` and a signal count in its own way. The helper watches `accepted` and `rejected` and gives one word: "open", "accepted" or "rejected".

Each word has strict conditions. "accepted" needs a hidden dialog, a result of `QDialog::Accepted`, exactly one `accepted` signal and no `rejected` signal, and "rejected" mirrors that. "open" needs a visible dialog, no signal of either kind and a result other than `QDialog::Accepted`. That last condition matters because `renameGroup` today also fails a refused row whose result is `Accepted`, and I do not want to lose that.

A mixed state, such as a dialog that is hidden without any signal, must not be forced into one of the three words. In that case the helper returns a description with the visibility, the result and both counts. It can never equal a table entry, so the comparison fails, and the failure output says what happened. This is also why I use strings rather than an enum: `QCOMPARE` prints a `QString` readably, and a data column of that type needs no metatype declaration.

With that in place the tables can state the expectation directly. The `bool` column in `renameGroup_data` and the `int` column in `editProjector_data` both become an outcome column. The -1 mark, which the body currently has to explain as no `QDialog` value, is no longer needed. In the rename table, "unchanged" becomes "rejected", the two rows that today expect acceptance become "accepted", and the rows with a message become "open".

The getter checks then follow from the outcome. In `editProjector`, an accepted row compares `ip()`, `name()` and `port()` with the typed values, and any other row compares them with 192.168.0.21, Left and 7000. `renameGroup` gets the same rule for `name()`, so the unchanged row and the refused rows both expect Hall. The title checks remain for the rows that produce a message.

Reading the getters back helps most if the refused rows change more than one thing, so I want two more rows. One uses the taken address 192.168.0.22 together with the name Right and port 23. The other uses the free address 192.168.0.30 together with the name L,R and port 23. In each row only one field is wrong, so the expected message is unambiguous and does not depend on the order in which the dialog checks its fields.

The second of those rows shows the benefit well. Suppose the dialog stored the address before it looked at the name. The present comma row would still read 192.168.0.21 from `ip()`, since that is also what it typed, and would pass. In the new row `ip()` would give 192.168.0.30 where 192.168.0.21 is expected, and the row fails. I have not traced the dialog's own checking order, but its documented contract rules out such a partial store.

The add dialog's checks use the same helper. In `addDialogChecks` the accepted branch expects "accepted" and the refused branch expects "open", which still covers the visibility check. `addDialogPresetsGroupAndPort` also expects "accepted", and I compare `mMessages` there too, since an accepted dialog with a notice on the way would currently go unnoticed. I leave the add dialog's getters after a refusal alone, because nothing documents what they give at that point.

The spy has to exist before OK is pressed, and the dialog has to be shown by then, because "open" relies on visibility. All four tests call `show()` before that point, so this holds. The dialogs themselves need no change: the new comparisons ask for behaviour that the existing comments and the header already promise. What should be pinned down is that the unchanged row really closes the dialog, and that a refused edit leaves all three values as they were.

@@ -35,6 +35,42 @@
     // Filled in step by the handler: entry n of both lists belongs to the same message.
     QStringList mMessages;
     QStringList mTitles;
+};
+
+// Tells how a dialog stands: "open", "accepted" or "rejected". QDialog::result() alone cannot, as
+// it is 0 both for a rejected dialog and for one still open. To be created before OK is pressed, on
+// a dialog that is shown by then.
+class OutcomeSpy
+{
+public:
+    explicit OutcomeSpy(const QDialog *dialog)
+        : mDialog(dialog)
+        , mAccepted(dialog, &QDialog::accepted)
+        , mRejected(dialog, &QDialog::rejected)
+    {
+    }
+
+    // Any mixed state is described instead, so that the failed comparison shows what happened.
+    QString outcome() const
+    {
+        const bool visible = mDialog->isVisible();
+        const int result = mDialog->result();
+        const int accepted = int(mAccepted.count());
+        const int rejected = int(mRejected.count());
+        if (visible && result != QDialog::Accepted && accepted == 0 && rejected == 0)
+            return "open";
+        if (!visible && result == QDialog::Accepted && accepted == 1 && rejected == 0)
+            return "accepted";
+        if (!visible && result == QDialog::Rejected && accepted == 0 && rejected == 1)
+            return "rejected";
+        return QString("%1, result %2, accepted %3 times, rejected %4 times")
+            .arg(QString(visible ? "visible" : "hidden")).arg(result).arg(accepted).arg(rejected);
+    }
+
+private:
+    const QDialog *mDialog;
+    QSignalSpy mAccepted;
+    QSignalSpy mRejected;
 };
 
 // Runs before each data row too, so the lists hold just that row's messages and can be compared
@@ -143,11 +179,12 @@
     dialog.show();
     QTest::keyClicks(dialog.findChild<QLineEdit *>("lineeditName"), name);
     QTest::keyClicks(dialog.findChild<QLineEdit *>("lineeditIpIP"), typed);
+    OutcomeSpy spy(&dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
 
     if (message.isEmpty()) {
         QVERIFY(mMessages.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(spy.outcome(), QString("accepted"));
         QCOMPARE(dialog.ip(), ip);
         QCOMPARE(dialog.name(), name);
         QCOMPARE(dialog.port(), 7000);
@@ -157,7 +194,7 @@
         // several.
         QCOMPARE(mMessages, QStringList{message});
         QCOMPARE(mTitles, QStringList{"Add a Projector"});
-        QVERIFY(dialog.isVisible()); // stays open for another try
+        QCOMPARE(spy.outcome(), QString("open")); // stays open for another try
     }
 }
 
@@ -167,11 +204,13 @@
     dialog.setGroup("Stage");
     dialog.setGroup("Nowhere"); // not listed: unchanged
     dialog.show();
+    OutcomeSpy spy(&dialog);
     // The name stays empty and the dialog is still accepted: only the address is required.
     QTest::keyClicks(dialog.findChild<QLineEdit *>("lineeditIpIP"), "10.1.1.1");
     dialog.findChild<QRadioButton *>("radioButton_23")->click();
     dialog.on_pushButtonOK_clicked();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(mMessages, QStringList());
+    QCOMPARE(spy.outcome(), QString("accepted"));
     QCOMPARE(dialog.groupIndex(), 1);
     QCOMPARE(dialog.port(), 23);
 }
@@ -180,28 +219,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");   // empty: no message
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("outcome");   // as OutcomeSpy words it
     // Leaving the name as it was closes the dialog as rejected, without a message, so the caller
     // has nothing to rename.
-    QTest::newRow("unchanged") << "Hall" << "" << false;
-    QTest::newRow("new name") << "Lobby" << "" << true;
-    QTest::newRow("other case is a change") << "HALL" << "" << true;
-    QTest::newRow("in file") << "Stage" << "Group already exist." << false;
-    QTest::newRow("empty") << "" << "Group name must not be empty." << false;
+    QTest::newRow("unchanged") << "Hall" << "" << "rejected";
+    QTest::newRow("new name") << "Lobby" << "" << "accepted";
+    QTest::newRow("other case is a change") << "HALL" << "" << "accepted";
+    QTest::newRow("in file") << "Stage" << "Group already exist." << "open";
+    QTest::newRow("empty") << "" << "Group name must not be empty." << "open";
     // Blanks alone count as an empty name.
-    QTest::newRow("blanks") << "  " << "Group name must not be empty." << false;
-    QTest::newRow("Found") << "Found" << "\"Found\" is reserved for discovered projectors." << false;
+    QTest::newRow("blanks") << "  " << "Group name must not be empty." << "open";
+    QTest::newRow("Found") << "Found" << "\"Found\" is reserved for discovered projectors." << "open";
     // The reserved name is matched without regard to case, unlike the comparison with the current
     // name, where HALL differs from Hall.
-    QTest::newRow("fOUND") << "fOUND" << "\"Found\" is reserved for discovered projectors." << false;
-    QTest::newRow("comma") << "A,B" << "Names must not contain a comma or a line break." << false;
+    QTest::newRow("fOUND") << "fOUND" << "\"Found\" is reserved for discovered projectors." << "open";
+    QTest::newRow("comma") << "A,B" << "Names must not contain a comma or a line break." << "open";
 }
 
 void TestProjectorDialogs::renameGroup()
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(bool, accepted);
+    QFETCH(QString, outcome);
 
     DialogRenameGroup dialog;
     // The current name "Hall" is reported as existing as well. The unchanged row thus fails with
@@ -210,26 +249,18 @@
     dialog.setGroupName("Hall");
     QCOMPARE(dialog.findChild<QLineEdit *>("lineeditName")->maxLength(), 20);
     dialog.show();
-    // result() is 0 both for a rejected dialog and for one still open, so the signal is needed to
-    // tell that the unchanged name really closed it.
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    OutcomeSpy spy(&dialog);
     auto *edit = dialog.findChild<QLineEdit *>("lineeditName");
     edit->clear();
     QTest::keyClicks(edit, typed);
     dialog.on_pushButtonOK_clicked();
 
     QCOMPARE(mMessages, message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
+    if (!message.isEmpty())
         QCOMPARE(mTitles, QStringList{"Rename Failed"});
-        QVERIFY(dialog.isVisible());
-        // After a refusal name() still gives the old name, not the text in the field.
-        QCOMPARE(dialog.name(), QString("Hall"));
-    }
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    if (accepted)
-        QCOMPARE(dialog.name(), typed);
-    if (typed == "Hall")
-        QCOMPARE(rejected.count(), 1);
+    QCOMPARE(spy.outcome(), outcome);
+    // After a refusal name() still gives the old name, not the text in the field.
+    QCOMPARE(dialog.name(), outcome == "accepted" ? typed : QString("Hall"));
 }
 
 void TestProjectorDialogs::editProjector_data()
@@ -238,18 +269,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("port23");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("result"); // 1 accepted, 0 rejected, -1 stays open
+    QTest::addColumn<QString>("outcome"); // as OutcomeSpy words it
     // With address, name and port all as they were, OK ends in a rejection; a change to any one of
     // them, as in the next three rows, is accepted.
-    QTest::newRow("unchanged") << "192.168.0.21" << "Left" << false << "" << 0;
-    QTest::newRow("only port") << "192.168.0.21" << "Left" << true << "" << 1;
-    QTest::newRow("only name") << "192.168.0.21" << "Right" << false << "" << 1;
-    QTest::newRow("new address") << "192.168.0.30" << "Left" << false << "" << 1;
-    QTest::newRow("address taken") << "192.168.0.22" << "Left" << false << "IP already exist." << -1;
-    QTest::newRow("address invalid") << "192.168.0" << "Left" << false << "Invalid IP Address." << -1;
-    QTest::newRow("address empty") << "" << "Left" << false << "Invalid IP Address." << -1;
+    QTest::newRow("unchanged") << "192.168.0.21" << "Left" << false << "" << "rejected";
+    QTest::newRow("only port") << "192.168.0.21" << "Left" << true << "" << "accepted";
+    QTest::newRow("only name") << "192.168.0.21" << "Right" << false << "" << "accepted";
+    QTest::newRow("new address") << "192.168.0.30" << "Left" << false << "" << "accepted";
+    QTest::newRow("address taken") << "192.168.0.22" << "Left" << false << "IP already exist." << "open";
+    QTest::newRow("address invalid") << "192.168.0" << "Left" << false << "Invalid IP Address." << "open";
+    QTest::newRow("address empty") << "" << "Left" << false << "Invalid IP Address." << "open";
     QTest::newRow("comma in name") << "192.168.0.21" << "L,R" << false
-                                   << "Names must not contain a comma or a line break." << -1;
+                                   << "Names must not contain a comma or a line break." << "open";
+    // One wrong field holds back the other two as well, although their new values are fine.
+    QTest::newRow("all changed, address taken") << "192.168.0.22" << "Right" << true
+                                                << "IP already exist." << "open";
+    QTest::newRow("all changed, comma in name") << "192.168.0.30" << "L,R" << true
+                                                << "Names must not contain a comma or a line break." << "open";
 }
 
 void TestProjectorDialogs::editProjector()
@@ -258,7 +294,7 @@
     QFETCH(QString, name);
     QFETCH(bool, port23);
     QFETCH(QString, message);
-    QFETCH(int, result);
+    QFETCH(QString, outcome);
 
     DialogRenameProjector dialog;
     dialog.setIP("192.168.0.21");
@@ -275,23 +311,19 @@
     QTest::keyClicks(nameEdit, name);
     if (port23)
         dialog.findChild<QRadioButton *>("radioButton_23")->click();
+    OutcomeSpy spy(&dialog);
     dialog.on_pushButtonOK_clicked();
 
     QCOMPARE(mMessages, message.isEmpty() ? QStringList() : QStringList{message});
-    // A refused edit leaves the dialog open with the old address in ip(). The result code is not
-    // compared, as -1 is only this table's mark and no QDialog value.
-    if (result < 0) {
+    if (!message.isEmpty())
         QCOMPARE(mTitles, QStringList{"Edit Failed"});
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.ip(), QString("192.168.0.21"));
-        return;
-    }
-    QCOMPARE(dialog.result(), result);
-    if (result == 1) {
-        QCOMPARE(dialog.ip(), ip);
-        QCOMPARE(dialog.name(), name);
-        QCOMPARE(dialog.port(), port23 ? 23 : 7000);
-    }
+    QCOMPARE(spy.outcome(), outcome);
+    // Only an accepted edit reaches the getters. Otherwise all three still give the starting
+    // values, whatever the fields show.
+    const bool accepted = outcome == "accepted";
+    QCOMPARE(dialog.ip(), accepted ? ip : QString("192.168.0.21"));
+    QCOMPARE(dialog.name(), accepted ? name : QString("Left"));
+    QCOMPARE(dialog.port(), (accepted && port23) ? 23 : 7000);
 }
 
 void TestProjectorDialogs::editAddressFieldIsCanonical()
